Stacking the child windows gives each window that is not minimised one full-width slice, however many there are. With many windows open, the slices become shorter than the smallest height a window can be sized to, so the windows cover each other. When one column would make them that short, place them side by side in rows, keeping their top-to-bottom order. When they fit, the layout must stay as it is.

TileStacked takes the vertical span that the system tiling leaves and divides it by shown, the number of windows that are not minimised. Window k then gets the rectangle from height * k to height * (k + 1) - 1 across the whole client width, less 4 pixels. Nothing limits how small height may become. Windows has a minimum tracking height for framed windows, SM_CYMINTRACK, and the child frames probably obey it. Once a slice is shorter than that, the window stays taller than its slice and covers the top of the next one.

The remedy is to use as many columns as are needed for the rows to reach that minimum. I take the limit from GetSystemMetrics rather than from a pixel count of my own, because it follows the user's theme and is the point at which slices stop working. A more generous limit would show more of each window, but it would also change layouts that work today. Each window ends one pixel before the next slice begins, so the spacing between rows has to be at least SM_CYMINTRACK plus one.

I fill the grid row by row, because that keeps the top-to-bottom order across rows. Filling column by column would give windows in different columns the same top, and the next tiling, which sorts by top alone, would mix the columns. With rows, repeating the command for the same windows and span keeps each window in its row. Within a row the tops are equal, so the order there follows GetMDIChildren and can change when another window is activated. I accept that, since a second sort key would also affect the ordinary single column.

Take a span of 600, a client.right of 1000 after the 4 pixels are taken off, and a minimum tracking height of 39. Twenty windows now get a height of 30, so each rectangle is only 29 pixels high. With the limit, at most 15 rows fit, which gives two columns, ten rows and a height of 60. The first window spans 0 to 499 and the second 500 to 1000. Three windows still give one column, a height of 200 and the same full-width rectangles as today. With 17 windows the ninth row holds a single window, and I let the last window of any row run to the right edge so that no hole is left.

If the whole span is shorter than the minimum, the row count is held at one and all the windows stand side by side, which also avoids a division by zero. I set no lower limit on column width, so an extreme number of windows can still become too narrow. Tests should pin the unchanged rectangles for a few windows, and for a count just above the limit they should check that the rows are tall enough, that the order is kept and that an incomplete last row reaches the right edge. They should read SM_CYMINTRACK rather than assume 39. The comments that promise full-width slices need to describe the rows as well.

@@ -52,6 +52,17 @@
 
 // Passed unchanged to the status bar's Create; the four key indicators follow the first pane.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// How many columns the stacked tiling needs so that its rows are not shorter than the smallest
+// height a window can be sized to. One column is enough until the windows get that short; a span
+// that is itself too short for one such row puts all windows side by side.
+LONG StackColumns(LONG span, LONG shown)
+{
+    // A window ends one pixel before the next row's top, so a row needs that pixel as well.
+    const LONG minHeight = GetSystemMetrics(SM_CYMINTRACK) + 1;
+    const LONG maxRows = std::max<LONG>(1, span / minHeight);
+    return (shown + maxRows - 1) / maxRows;
+}
 
 }  // namespace
 
@@ -190,8 +201,9 @@
 }
 
 // The system's tiling first, for the height it gives the stack; then the windows, in their
-// previous top-to-bottom order, become equal full-width slices of that height. Minimised windows
-// stay icons and take no slice.
+// previous top-to-bottom order, become equal full-width slices of that height. When there are too
+// many for that, each slice is a row of several windows, filled from left to right. Minimised
+// windows stay icons and take no place.
 void CMainFrame::TileStacked(std::vector<CMDIChildWnd*> children)
 {
     // The sort is stable, so windows with equal normal tops keep the order GetMDIChildren gave.
@@ -215,19 +227,28 @@
     // shown is at least one, because OnWindowTile calls this only when some window is not
     // minimised. For example, a span from 0 to 600 with three shown windows gives a height of 200
     // and slices 0–199, 200–399 and 400–599.
-    const LONG height = (bottom - top) / shown;
+    const LONG columns = StackColumns(bottom - top, shown);
+    const LONG rows = (shown + columns - 1) / columns;
+    const LONG height = (bottom - top) / rows;
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // Every slice ends 4 pixels short of the client area's right edge.
+    // Every row ends 4 pixels short of the client area's right edge.
     client.right -= 4;
+    const LONG width = (client.right - client.left) / columns;
     LONG k = 0;
     for (CMDIChildWnd* pChild : children) {
         if (IsIconic(pChild->m_hWnd))
             continue;
         CWindowPlacement placement = GetPlacementOf(pChild->m_hWnd);
-        // Each bottom is one less than the next slice's top. k counts only shown windows, so icons
-        // leave no gaps.
-        placement.rcNormalPosition = FromRect(RECT{client.left, height * k, client.right, height * (k + 1) - 1});
+        // k counts only shown windows, so icons leave no gaps.
+        const LONG row = k / columns;
+        const LONG column = k % columns;
+        const LONG left = client.left + width * column;
+        // The last window of a row takes the rest of the width, also when the last row is not full.
+        const bool bEndsRow = column + 1 == columns || k + 1 == shown;
+        const LONG right = bEndsRow ? client.right : left + width - 1;
+        // Each bottom is one less than the next row's top.
+        placement.rcNormalPosition = FromRect(RECT{left, height * row, right, height * (row + 1) - 1});
         ApplyPlacement(pChild->m_hWnd, placement);
         ++k;
     }
